The icon tests can only get a drawing device from graphics hardware. On a machine where no hardware Direct3D device can be created, such as a build agent or a remote session, the test device ends up without targets or images, so the icon painters go unchecked there. It should fall back to Windows' software rendering in that case. Machines with working hardware should keep using it.

The constructor calls D3D11CreateDevice once, with D3D_DRIVER_TYPE_HARDWARE. If that call fails, it returns at once and context_ stays null. As the comment above the constructor says, later calls then produce no targets or images. That is a safe failure, but any test that needs pixels has nothing to look at. The icon tests read real pixels through Render and Pixels, so on such a machine they probably skip their checks or have nothing to compare.

Windows ships WARP, a software implementation of Direct3D 11, and the same function creates it when given D3D_DRIVER_TYPE_WARP. It accepts the BGRA flag that Direct2D needs and supports the feature levels already requested. I therefore try the two driver types in order with otherwise identical arguments, and stop at the first success. Using WARP everywhere would be simpler and more uniform, but it would stop exercising the hardware path on machines that have it today. An environment variable to choose the driver would need somebody to set it on exactly the machines where the tests are silently losing coverage. An automatic fallback needs no setup.

The creation runs inside render::NoteThreadsStartedDuring, which records the threads that start while its callback runs, so that the process can wait for them at exit. The fallback has to happen inside that same callback, otherwise WARP's worker threads would go unnoted. I move the creation and the feature level list into a file-local helper that takes the ComPtr by reference, and the lambda just stores its HRESULT in made. Taking the address of the ComPtr for the second attempt is safe, because operator& releases whatever it holds, and after a failed attempt that is nothing.

Suppose the hardware attempt returns DXGI_ERROR_UNSUPPORTED. Under the present lines made holds that error, the FAILED check returns, and context_ is null. Under the new lines the loop goes on to WARP. If that returns S_OK, made is S_OK and the constructor continues to the DXGI interface and Direct2D. If the hardware attempt returns S_OK, the loop breaks on its first pass and WARP is never tried, so the device is the same as today. If both attempts fail, made carries the WARP error and the constructor still returns with context_ null. A hardware device that is created but fails at a later step does not trigger the fallback, because the retry covers device creation alone.

The comment about failed steps needs a small correction, since a failed hardware attempt no longer ends the constructor by itself. A test on a machine without usable hardware should pin down that Ready() is true and that Render(48, ...) gives an image 48 pixels wide. The colour and alpha thresholds in the icon tests should also be run once against WARP, because its antialiasing may differ slightly from a GPU's. I expect them to hold, but that still has to be checked.

@@ -14,6 +14,30 @@
 #include "render/DeviceThreads.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Tried in this order. WARP is the software renderer that comes with Windows; it lets the icon
+// tests draw on machines where no hardware device can be made.
+constexpr D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+
+// Stops at the first driver type that gives a device; when none does, the result is the last
+// failure and the device stays null.
+HRESULT MakeD3DDevice(ComPtr<ID3D11Device>& device) {
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                        D3D_FEATURE_LEVEL_10_0};
+    HRESULT made = E_FAIL;
+    for (const D3D_DRIVER_TYPE type : kDriverTypes) {
+        // BGRA support lets Direct2D draw on this device; the feature levels are tried from 11.0
+        // downward.
+        made = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                                 3, D3D11_SDK_VERSION, &device, nullptr, nullptr);
+        if (SUCCEEDED(made)) break;
+    }
+    return made;
+}
+
+}  // namespace
 
 // Scans the half-open rectangle, from left up to right and from top up to bottom; an empty
 // rectangle returns false.
@@ -36,18 +60,12 @@
     return true;
 }
 
-// Any failed step returns early with context_ still null, so later calls produce no targets or
-// images.
+// Once neither driver type gives a device, or a later Direct2D step fails, the constructor returns
+// early with context_ still null, so later calls produce no targets or images.
 IconTestDevice::IconTestDevice() {
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                        D3D_FEATURE_LEVEL_10_0};
     HRESULT made = E_FAIL;
-    render::NoteThreadsStartedDuring([&] {
-        // BGRA support lets Direct2D draw on this device; the feature levels are tried from 11.0
-        // downward.
-        made = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                                 3, D3D11_SDK_VERSION, &d3d_, nullptr, nullptr);
-    });
+    // The fallback runs inside the same call, so the threads of either driver are noted.
+    render::NoteThreadsStartedDuring([&] { made = MakeD3DDevice(d3d_); });
     if (FAILED(made)) return;
     ComPtr<IDXGIDevice> dxgi;
     // Direct2D creates its device from the DXGI interface of the Direct3D device.
